The helper that plays a message window from opening to closing, and counts the calls of each phase, can only drive MSG_Show at row 14 with PAD_ALT. The other forms that callers repeat once a frame, MSG_WinMain, MSG_ShowTextId and the spell, unit and item notices, therefore do not get this check. If one of them dropped its return value or used the wrong row, a caller would hang or draw in the wrong place. Please check that each of these forms plays the full cycle at its row, with PAD_ALT and with PAD_CTRL, and that an early PAD_CTRL press is ignored.

The helper run() measures a whole message window cycle. It counts the calls made until msg_window_state reaches 2, then the calls made while the state stays 2, then the calls until one returns nonzero. All three loops call MSG_Show(text, 14) directly, and the only button the helper can press is PAD_ALT. The measurement is general, but what it measures is fixed.

The message window has more entry points than MSG_Show. MSG_WinMain, MSG_ShowTextId, MSG_SpellDone, MSG_EnemyUnit and MSG_ItemAction follow the same contract: callers call them once a frame with the same arguments until they get 1. The return value is therefore what lets the calling code move on. If a notice composed its text correctly but returned 0 on the closing call, the caller would start the window again without end, and a check of the text alone would pass.

The row has a similar gap. MSG_SpellDone, MSG_EnemyUnit and MSG_ItemAction take no row argument, and they are declared to stand at row 14. The counts that run() returns say nothing about where the window was drawn, so a notice at row 4 would produce the same numbers as one at row 14. The row has to be read while the window is open, because the layer is blank again once the cycle ends.

I make run() take the per-frame call as a std::function<int()> instead of a text. The alternative is a separate helper for each form, or copies of the three loops inside a new test. Either would duplicate the stuck-window limits of 50 and 1000 calls and the rule about which state a call is counted under. One helper with a callable keeps that rule in one place. Since this makes the file depend on std::function in a shared helper, I include the functional header directly.

The button becomes a last parameter with PAD_ALT as its default. The existing timing test then keeps its table and its expectations, and only its call changes, to a lambda around MSG_Show with the same text and row 14. For example, effects on with a confirm on frame 5 gives 6 opening, 5 waiting and 3 closing calls today, and it must give exactly those again, since the same function is called the same number of times.

For the row, Phases gains a field that run() fills between the opening loop and the waiting loop. A small function, framed_row(), scans the layer one 16-pixel cell row at a time and returns the first row that contains 0x101. The fixture gives the nine frame tiles the values 0x101 to 0x109, and 0x101 is the top-left corner, so the first row holding it is the top row of the box. Scanning the whole 640-pixel width means that the test does not need the column, which depends on the text's length and so on names from other tables.

Reading the layer is enough, and compose() is not needed, because windows are drawn into the layer while the characters go through the glyph list. If no frame is found, framed_row() returns -1, which matches no expected row. If the opening never finishes, run() returns early at its limit and the field also keeps its initial -1, so a stuck window fails on the row as well as on the counts.

The new test lists six forms. MSG_Show and MSG_WinMain get row 10, and MSG_ShowTextId shows text 44 at row 6. These values differ from 14 on purpose, because a form that ignored its row argument and always used 14 would otherwise pass. The three notices expect 14. The enemy record has side 2 and category 1, and it lives in the test body for as long as the lambda that captures it.

Each form is played with three presses. PAD_ALT on waiting frame 5 and PAD_CTRL on waiting frame 5 should both give a wait of 5 calls. PAD_CTRL on frame 4 should be ignored, so the window runs into its time-out and the wait is 401 calls. As a worked example, take MSG_SpellDone(0, 0) with PAD_CTRL on frame 5. Today run() cannot express this at all, as it accepts only a text and a confirm frame. With the new form it should report 6 opening calls, 5 waiting, 3 closing and row 14.

The opening count of 6 should not depend on the form or on the width of its box. The default window animation has 6 steps, and a growing window spreads its size over the steps rather than adding steps for a wider box. The fixture switches effects on before each test, so the new test does not set option_effects itself. The closing count of 3 probably holds for every width for the same reason.

Between runs the test calls WIN_SystemReset and MSG_Reset, as the existing timing loop does, so a form that fails halfway cannot shift the counts of the next one. After each run it also expects a save depth of 0, a blank layer and msg_window_state at 1. Those three show that the window put back what it covered and that the next call would open a new one. SCOPED_TRACE names the form, the button and the frame, because with eighteen combinations a bare count in a failure message would not say which one broke.

One comment has to change with this. In the test without auto-close, the text explains PAD_CTRL by contrast with the PAD_ALT used by run(), and that contrast is no longer true once run() can press either button. The check itself stays as it is, because it still covers something separate: a button closing a window that has no time-out. I only reword the explanation and keep the part about one call being enough.

@@ -6,6 +6,8 @@
  * Window save depth and a blank layer show that a closed window has put back what it covered.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "combat/item_table.h"
 #include "core/core.h"
@@ -67,36 +69,47 @@
     EXPECT_EQ(box.x, 0);
 }
 
-// Calls of each phase for a text; confirm pressed on the given waiting frame.
+// Calls of each phase of a window, and the cell row it stood at once it was open.
 struct Phases {
     int open = 0, wait = 0, close = 0;
+    int row = -1;
 };
+// The first cell row of the layer that holds the top-left corner tile of a frame, or -1.
+int framed_row() {
+    for (int row = 0; row < 480 / 16; ++row)
+        if (WindowFixture::layer_values(0, row * 16, 640, 16).count(0x101)) return row;
+    return -1;
+}
 // Plays one full cycle and needs the window at state 1 on entry to measure the opening. A call is
 // counted under the state found before it, so the one that starts the closing still counts as
-// waiting and the one that returns nonzero as closing.
-Phases run(const char* text, int confirm_on_wait_frame) {
+// waiting and the one that returns nonzero as closing. The step is the call made once a frame; the
+// button is pressed on the given waiting frame.
+Phases run(const std::function<int()>& step, int confirm_on_wait_frame,
+           uint16_t button = PAD_ALT) {
     Phases p;
     while (msg_window_state != 2) {
         ++p.open;
-        EXPECT_EQ(MSG_Show(text, 14), 0);
+        EXPECT_EQ(step(), 0);
         // The limits turn a window that gets stuck into a failed count instead of an endless loop.
         if (p.open > 50) return p;
     }
+    // Read now, because the closing takes the frame off the layer again.
+    p.row = framed_row();
     while (msg_window_state == 2) {
         ++p.wait;
         // Waiting frames count from 1, so a confirm frame of 0 means that no button is pressed.
         // The pad is set before the call because the call reads it.
         if (p.wait == confirm_on_wait_frame)
-            WindowFixture::press(PAD_ALT);
+            WindowFixture::press(button);
         else
             WindowFixture::release();
-        EXPECT_EQ(MSG_Show(text, 14), 0);
+        EXPECT_EQ(step(), 0);
         if (p.wait > 1000) return p;
     }
     WindowFixture::release();
     for (;;) {
         ++p.close;
-        if (MSG_Show(text, 14)) break;
+        if (step()) break;
         if (p.close > 50) break;
     }
     return p;
@@ -125,7 +138,7 @@
         WIN_SystemReset();
         MSG_Reset();
         option_effects = uint8_t(k.effects);
-        const Phases p = run("\xbf\xb9", k.confirm_frame);
+        const Phases p = run([] { return MSG_Show("\xbf\xb9", 14); }, k.confirm_frame);
         EXPECT_EQ(p.open, k.open);
         EXPECT_EQ(p.wait, k.wait);
         EXPECT_EQ(p.close, k.close);
@@ -136,14 +149,58 @@
     }
 }
 
+TEST_F(MessageWindow, EachWaitingFormPlaysTheWholeCycleAtItsRow) {
+    struct Form {
+        const char* name;
+        std::function<int()> step;
+        int row;
+    };
+    UnitRecord enemy{};
+    enemy.side = 2;
+    enemy.category = 1;
+    // The first three are given a row, which differs from the 14 that the notices always use.
+    const Form forms[] = {
+        {"MSG_Show", [] { return MSG_Show("abc", 10); }, 10},
+        {"MSG_WinMain", [] { return MSG_WinMain("abc", 3, 10); }, 10},
+        {"MSG_ShowTextId", [] { return MSG_ShowTextId(44, 6); }, 6},
+        {"MSG_SpellDone", [] { return MSG_SpellDone(0, 0); }, 14},
+        {"MSG_EnemyUnit", [&enemy] { return MSG_EnemyUnit(&enemy); }, 14},
+        {"MSG_ItemAction", [] { return MSG_ItemAction(2, 1); }, 14},
+    };
+    struct Press {
+        uint16_t button;
+        int frame;
+        int wait;
+    };
+    // Either button counts from the fifth waiting frame; a press on the fourth is ignored and
+    // leaves the window to its time-out.
+    const Press presses[] = {{PAD_ALT, 5, 5}, {PAD_CTRL, 5, 5}, {PAD_CTRL, 4, 401}};
+    for (const Form& f : forms) {
+        for (const Press& b : presses) {
+            SCOPED_TRACE(testing::Message()
+                         << f.name << " button " << b.button << " on " << b.frame);
+            WIN_SystemReset();
+            MSG_Reset();
+            const Phases p = run(f.step, b.frame, b.button);
+            EXPECT_EQ(p.open, 6);
+            EXPECT_EQ(p.wait, b.wait);
+            EXPECT_EQ(p.close, 3);
+            EXPECT_EQ(p.row, f.row);
+            EXPECT_EQ(window_save_depth(), 0);
+            EXPECT_TRUE(layer_blank());
+            EXPECT_EQ(msg_window_state, 1);
+        }
+    }
+}
+
 TEST_F(MessageWindow, WithoutAutoCloseTheWindowWaitsForAButton) {
     message_window_auto_close = 0;
     while (msg_window_state != 2) MSG_Show("abc", 14);
     // 1000 calls go well past the 401 after which the window would close by itself.
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(MSG_Show("abc", 14), 0);
     EXPECT_EQ(msg_window_state, 2);
-    // PAD_CTRL closes the window too, not just the PAD_ALT used by run(). One call is enough here
-    // because the early frames that ignore buttons are long over.
+    // A button still closes a window that has no time-out. One call is enough here because the
+    // early frames that ignore buttons are long over.
     press(PAD_CTRL);
     MSG_Show("abc", 14);
     EXPECT_EQ(msg_window_state, 3);
